The export tests leave half of the print command's refusals unchecked. They turn down the question "Print element info?" with its No button only, and without a printer they always accept the offer to save a PDF file. A command that opened the save dialog after a refused offer would pass, and so would a question that Escape did not turn down. Please have the tests turn down both the print question and the PDF offer, each by the No button and by the Escape key, and expect no further dialog. Keep every existing check.

The print command can be turned down at two points: at the question "Print element info?" and, on a machine without a printer, at the offer to save a PDF file. The present answeringNoPrintsNothing covers the first point with one gesture, Click(QMessageBox::No, &texts). The second point has no refusal at all. The test that reaches the offer expects both texts and then goes on to read the saved file with pdftotext, so it always follows the accepting path.

That gap matters because a refusal is a promise that nothing more happens. If the command ignored the answer to the offer and went straight to the save dialog, no present check would notice. Escape is a second way to refuse that users reach for by habit, and it depends on how the box is built: QMessageBox maps the key to a button only when it can single one out, such as the only button with the No role. Clicking No directly says nothing about that mapping.

I want one helper that expresses turning a question down and takes the gesture as a parameter. Refuse(byEscape, texts) returns the existing Click answer for the No button when byEscape is false. Otherwise it returns an answer that requires a QMessageBox, records title and text joined by '|', and sends Qt::Key_Escape to the box. I considered giving Click a key parameter instead, but its argument is a standard button and every use of it reads as a button press, so a second meaning there would blur it. Calling reject() on the box would be shorter, but it bypasses the key handling, which is the part worth testing.

Both tests need the same two rows, so RefusalRows declares the byEscape column with the rows "No button" and "Escape key", and each _data slot calls it. The print question test keeps its name, because the Escape row is also a No to that question. Its later expectations stay as they are and now run once per row. The two recorded texts, question and then offer, are needed by both the accepting test and the refusing one. I put them in QuestionAndOffer so that the wording of the offer is spelled out in one place, and the accepting test still compares against the same two strings in the same order.

The new refusingPdfSavesNothing answers the question with Yes and the offer with Refuse. Take the "Escape key" row on a machine without printers. The present tests have no such run. With the new lines, the script consumes two answers, texts holds "Tessaro|Print element info?" and "Tessaro|No printer is installed. Save it as a PDF file instead?", and script.unexpected is 0. If a save dialog opened anyway, ModalScript would reject it and count it, and the comparison would fail with 1 against 0.

For the print question, take the "Escape key" row of answeringNoPrintsNothing. Today the test makes a single run and its only answer clicks No. With the rows in place, a second run sends Escape, and texts must again hold just "Tessaro|Print element info?". Any later dialog, the PDF offer included, shows up in script.unexpected.

The offer that says "No printer is installed" is made only where no printer is installed, so the new test carries the same QPrinterInfo check and the same QSKIP message as the accepting test. It has to skip before the menu opens, since the Yes to the print question could otherwise send a page to a real printer. The print question rows need no such guard, because both refuse before printing starts. One limit remains: if Escape closed nothing, the box would stay open and the run would stall instead of failing cleanly, since the command returns only after the box closes. I accept that, as the stall still points at the broken row.

I leave out cancelling the save dialog itself. What the command does after that is probably a silent return, but that still has to be checked before a test pins it down. For the refused offer, the absence of a further dialog is the right thing to assert: saving a file needs a path, and the path comes from the save dialog. The test therefore needs no temporary folder and no pdftotext.

@@ -85,6 +85,32 @@
     };
 }
 
+// Titles and texts of the two boxes that the print command shows in order when no printer is
+// installed, as Click and Refuse record them.
+const QStringList QuestionAndOffer{
+    "Tessaro|Print element info?",
+    "Tessaro|No printer is installed. Save it as a PDF file instead?"};
+
+// Makes a script answer that turns a question down, with the Escape key when byEscape is set and
+// with the No button otherwise. The box's title and text are appended to texts as Click does.
+ModalScript::Answer Refuse(bool byEscape, QStringList* texts) {
+    if (!byEscape)
+        return Click(QMessageBox::No, texts);
+    return [texts](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        *texts << box->windowTitle() + u'|' + box->text();
+        QTest::keyClick(box, Qt::Key_Escape);
+    };
+}
+
+// The rows of a test that turns a question down: one for each way that Refuse knows.
+void RefusalRows() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("No button") << false;
+    QTest::newRow("Escape key") << true;
+}
+
 } // namespace
 
 class TableExportTest : public TableWindowFixture {
@@ -183,15 +209,32 @@
         QCOMPARE(buttons.size(), 1);
     }
 
+    void answeringNoPrintsNothing_data() { RefusalRows(); }
     void answeringNoPrintsNothing() {
-        MenuOn(0);
-        QStringList texts;
-        ModalScript script({Click(QMessageBox::No, &texts)});
+        QFETCH(bool, byEscape);
+        MenuOn(0);
+        QStringList texts;
+        ModalScript script({Refuse(byEscape, &texts)});
         mnuElement(window)->mnuElementFunc(2)->trigger();
         QVERIFY(script.Done());
         // The print question is the only dialog. Answering No must end the command there.
         QCOMPARE(texts, QStringList{"Tessaro|Print element info?"});
         QCOMPARE(script.unexpected, 0); // no offer: nothing was sent to any printer
+    }
+
+    void refusingPdfSavesNothing_data() { RefusalRows(); }
+    void refusingPdfSavesNothing() {
+        QFETCH(bool, byEscape);
+        // With a printer the Yes below would print a page, so the test is skipped there.
+        if (!QPrinterInfo::availablePrinters().isEmpty())
+            QSKIP("a printer is installed here");
+        MenuOn(0);
+        QStringList texts;
+        ModalScript script({Click(QMessageBox::Yes, &texts), Refuse(byEscape, &texts)});
+        mnuElement(window)->mnuElementFunc(2)->trigger();
+        QVERIFY(script.Done());
+        QCOMPARE(texts, QuestionAndOffer);
+        QCOMPARE(script.unexpected, 0); // no save dialog: there is no path to save to
     }
 
     void noPrinterOffersPdf() {
@@ -218,9 +261,7 @@
         QVERIFY(script.Done());
         // No fourth dialog may follow the save dialog.
         QCOMPARE(script.unexpected, 0);
-        QCOMPARE(texts, (QStringList{"Tessaro|Print element info?",
-                                     "Tessaro|No printer is installed. Save it as a PDF file "
-                                     "instead?"}));
+        QCOMPARE(texts, QuestionAndOffer);
 
         QProcess pdftotext;
         // With "-" as its output, pdftotext writes the page text to standard output, which is read
